The AppTurns test covers one way a turn can end: one prompt queued, one prompt whose hook is held, and the turn's last step finishing before that hook. Typed order should hold in other cases too, and nothing checks them. Cover a held hook that finishes before the turn's last step, two held hooks that finish in reverse of the order typed, and two held prompts with an empty queue. In each case the prompts must reach the agent one run at a time, in typed order, with every prompt and answer stored once. The existing case stays under its present name.

The test plays a single interleaving. Turn 1 is open, `p2` waits in the queue, and `p3` is typed while its prompt hook sits in the executor. Then turn 1 ends and `release_newest_first()` runs the two waiting jobs. The checks are good ones: at most one run open, prompts in typed order, and a stored thread in which each prompt is followed by its answer. The scenario in front of them is fixed, though, because `p2`, `p3` and the job count 2 are written into the body.

Whether a prompt starts or waits depends on what the loop sees when the prompt's hook comes back. As far as I know the application, a submission may start at once only when nothing runs, no clean-up's drain is pending, nothing is being routed and the queue is empty. The present scenario always has `p2` in the queue at that moment, so the queue alone is enough reason for `p3` to wait. The other reasons are barely exercised.

Three neighbouring interleavings seem worth pinning. In the first, the held hook ends before the turn's last step, so the prompt returns while the turn is still finishing. In the second, two hooks are held and the later prompt's hook ends first, so the application has to hold back the later prompt until the earlier one is ready. In the third, nothing is queued and two prompts are held, so the queue no longer protects the order.

The existing body already does nearly everything these cases need. What varies is which prompts are queued, which are held, and in which order the jobs are released. I therefore turn the body into a helper, `play_turn_end`, which takes a small `TurnEnd` struct with exactly those three fields. Copying the test three times would repeat the setup, the gate and the checks, and the copies would soon drift apart.

A value-parameterized suite is the other obvious shape. I decide against it because it changes the name of the existing test, which a filter may use, and because the parameter type would need a printer to give readable failures. With plain `TEST` bodies that call the helper, the present name stays, and the name of each new test says which case broke. A fatal assertion in the helper only returns from the helper, but each test body consists of that one call, so nothing runs after it.

The release order is an enum, not a bool, so that a call reads without looking up the field. When the turn ends, the executor holds the held prompts' hooks in typed order, and after them the turn's own last step. `NewestFirst` therefore finishes the turn's step first and then the hooks in reverse. `OldestFirst` finishes the hooks in typed order and then the step. `ManualExecutor` already offers both through `release_newest_first()` and `release()`, so the harness needs nothing new.

For the existing case the values work out as before. With `queued` as `p2`, `held` as `p3` and `NewestFirst`, the typed list is `p1`, `p2`, `p3`, and the wait is for `held.size() + 1`, which is 2. The expected prompts are those three, and the expected conversation has six entries, from `p1` and `answer to p1` to `p3` and `answer to p3`. These are the same literals the body compares against today.

Now take the case with `p2` queued and `p3` and `p4` held. The present body cannot express it: its wait needs exactly 2 pending jobs, while here there are 3. In the helper the count is 3, and the jobs end as the turn's step, then `p4`'s hook, then `p3`'s hook. The agent must still get `p1`, `p2`, `p3`, `p4`, and the stored thread must have eight entries. If the application admitted `p4` as soon as its own hook was done, the prompt comparison would fail.

The empty queue needs some care in the setup. Today the wait for `p2` to show up in the queue also gives the loop extra turns, in which leftover start-up work can finish before `p3` is typed. With nothing queued that wait disappears, and a late job could be mistaken for a held hook. I therefore release jobs and settle the loop until a release finds nothing to run, and keep the assertion that no job is pending afterwards. This should end quickly, because a job that kept coming back would probably already upset the exact counts the test relies on.

Several prompts may be queued as well, so the queueing step becomes a loop that waits for `pending_count()` to reach `i + 1` after each prompt. Waiting after each one means its hook has ended before the next is typed. The held prompts are typed one after the other with no release in between, and the pending count must then equal `held.size()`. That relies on the hooks of separate submissions being started side by side. The application's intake keeps a hooked mark for each submission, which fits this.

I also add two checks on the state before the release, because otherwise a scenario could pass without having been set up as described. After the held prompts are typed, `pending_count()` must still equal `queued.size()`, which shows that a prompt with an unfinished hook has not entered the queue. Once turn 1's run has closed and all the expected jobs wait, the agent must have received only `p1`. Both follow from the hooks and the turn's last step still being held.

The expected values are now derived from the typed list instead of being written out. I want this kept simple enough to trust: the prompts must equal the list, and the conversation is each prompt followed by `answer to ` and that prompt. The comparisons remain exact equality on whole vectors, so a lost, repeated, swapped or merged prompt fails just as it does with literals. The check that at most one run is open is untouched.

The closing wait also has to follow the scenario. It currently asks for 3 prompts, which would never match exactly in a scenario with four. It now asks for `typed.size()`, and still requires that no turn runs and the queue is empty. On a timeout it prints the prompts that did arrive, as it does today, which is the first thing to look at when an order goes wrong.

The comments need to match. The file's opening comment speaks of one queued prompt and one held prompt, and the comment above the test describes only `p2` and `p3`. Both should describe the general scenario, and the remark on the order in which the jobs end belongs beside each release branch, because it differs between them. No application code changes: the new cases describe behaviour the chat should already have, and they guard it against a later change to the queue or the intake.

@@ -1,8 +1,9 @@
 // Turns of the chat application headless, on the fake clock, over a real
 // agent graph and its in-memory checkpoint store: prompts typed around a
-// turn's end (one queued, one whose "user.prompt" hooks end only as the turn
-// ends) reach the agent one turn at a time and in the order typed, and the
-// thread then holds every prompt and answer once.
+// turn's end (queued ones, and ones whose "user.prompt" hooks end only as the
+// turn ends, before or after its last step) reach the agent one turn at a
+// time and in the order typed, and the thread then holds every prompt and
+// answer once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,10 +91,26 @@
     mutable std::vector<std::string> prompts_;
 };
 
-// Turn 1 is open; `p2` waits in the queue; `p3` is typed and its prompt hook
-// is held; turn 1 ends, and p3's hook ends with the turn's last step, before
-// the queue's drain has run.
-TEST(AppTurns, APromptWhoseHookEndsWithTheTurnWaitsBehindTheQueue) {
+// What is typed while turn 1 is open, and the order in which the jobs held at
+// its end finish: the held prompts' hooks (submitted in the order typed) and
+// the turn's own last step (submitted after them).
+struct TurnEnd {
+    enum class Release { OldestFirst, NewestFirst };
+
+    std::vector<std::string> queued;  // their prompt hooks end at once: they wait in the queue
+    std::vector<std::string> held;    // their prompt hooks end only with the turn
+    Release release = Release::NewestFirst;
+};
+
+// Turn 1 (`p1`) is open; the `queued` prompts wait in the queue; the `held`
+// ones are typed and their prompt hooks are held; turn 1 ends, and the held
+// hooks end with the turn's last step, before the queue's drain has run.
+// Every prompt must then get a run of its own, in the order typed.
+static void play_turn_end(const TurnEnd& end) {
+    std::vector<std::string> typed{"p1"};
+    typed.insert(typed.end(), end.queued.begin(), end.queued.end());
+    typed.insert(typed.end(), end.held.begin(), end.held.end());
+
     TempDir home, work;
     EnvGuard env{std::vector<std::string>{"HOME"}};
     EnvGuard::set("HOME", home.path());
@@ -129,31 +146,68 @@
 
     pilot.type("p1\n");
     ASSERT_TRUE(until([&] { return first.arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    pilot.type("p2\n");
-    ASSERT_TRUE(until([&] { return app->pending_count() == 1; }));
-    pilot.release_threads();
+    for (size_t i = 0; i < end.queued.size(); ++i) {
+        pilot.type(end.queued[i] + "\n");
+        ASSERT_TRUE(until([&] { return app->pending_count() == i + 1; }));
+    }
+    // Nothing else may wait in the executor beside the hooks held below.
+    while (pilot.release_threads() > 0) pilot.settle();
     ASSERT_EQ(pilot.executor().pending(), 0u);
-    pilot.type("p3\n");
-    ASSERT_EQ(pilot.executor().pending(), 1u);  // p3's prompt hook, held
+    for (const auto& p : end.held) pilot.type(p + "\n");
+    ASSERT_EQ(pilot.executor().pending(), end.held.size());  // the held prompts' hooks
+    EXPECT_EQ(app->pending_count(), end.queued.size()) << "a prompt was queued before its hook ended";
 
     // Turn 1 ends: its run closes, and the turn waits on its last step off
-    // the loop (the "task.complete" hooks) beside p3's held hook.
+    // the loop (the "task.complete" hooks) beside the held prompts' hooks.
     first.open();
-    ASSERT_TRUE(pilot.run_until([&] { return runner.open() == 0 && pilot.executor().pending() == 2; }));
-    // The turn's step ends first, then p3's hook: p3 is back on the loop
-    // after the turn's clean-up, before the queue's drain.
-    pilot.executor().release_newest_first();
-    ASSERT_TRUE(until([&] { return runner.prompts().size() == 3 && !app->agent_running() && app->pending_count() == 0; }))
-        << ::testing::PrintToString(runner.prompts());
+    const size_t jobs = end.held.size() + 1;
+    ASSERT_TRUE(pilot.run_until([&] { return runner.open() == 0 && pilot.executor().pending() == jobs; }));
+    EXPECT_EQ(runner.prompts(), (std::vector<std::string>{"p1"}));
+    if (end.release == TurnEnd::Release::NewestFirst) {
+        // The turn's step ends first, then the held hooks, the last typed one
+        // before the others: the prompts are back on the loop after the
+        // turn's clean-up, before the queue's drain.
+        pilot.executor().release_newest_first();
+    } else {
+        // The held hooks end first, in the order typed: the prompts are back
+        // on the loop before the turn's clean-up.
+        pilot.executor().release();
+    }
+    ASSERT_TRUE(until([&] {
+        return runner.prompts().size() == typed.size() && !app->agent_running() && app->pending_count() == 0;
+    })) << ::testing::PrintToString(runner.prompts());
 
     EXPECT_EQ(runner.most_open(), 1) << "two runs of the thread were open at once";
-    EXPECT_EQ(runner.prompts(), (std::vector<std::string>{"p1", "p2", "p3"}));
+    EXPECT_EQ(runner.prompts(), typed);
     std::vector<std::string> stored;
     const StateSnapshot state = graph.get_state("the-thread");
     for (const auto& m : state.values.messages()) stored.push_back(m->text());
-    EXPECT_EQ(stored, (std::vector<std::string>{"p1", "answer to p1", "p2", "answer to p2", "p3", "answer to p3"}));
+    std::vector<std::string> conversation;
+    for (const auto& p : typed) {
+        conversation.push_back(p);
+        conversation.push_back("answer to " + p);
+    }
+    EXPECT_EQ(stored, conversation);
     pilot.release_threads();
     pilot.settle();
 }
 
+TEST(AppTurns, APromptWhoseHookEndsWithTheTurnWaitsBehindTheQueue) {
+    play_turn_end({.queued = {"p2"}, .held = {"p3"}, .release = TurnEnd::Release::NewestFirst});
+}
+
+TEST(AppTurns, APromptWhoseHookEndsBeforeTheTurnsLastStepWaitsBehindTheQueue) {
+    play_turn_end({.queued = {"p2"}, .held = {"p3"}, .release = TurnEnd::Release::OldestFirst});
+}
+
+// p4's hook ends before p3's: p4 still waits for p3.
+TEST(AppTurns, PromptsWhoseHooksEndInReverseKeepTheOrderTyped) {
+    play_turn_end({.queued = {"p2"}, .held = {"p3", "p4"}, .release = TurnEnd::Release::NewestFirst});
+}
+
+// No queue to wait behind: the held prompts still run one after the other.
+TEST(AppTurns, HeldPromptsRunOneAtATimeWhenTheQueueIsEmpty) {
+    play_turn_end({.queued = {}, .held = {"p2", "p3"}, .release = TurnEnd::Release::NewestFirst});
+}
+
 }  // namespace agent_app_turns_test
